The report of a successful save is written out twice: once at the end of a recording and once for a recording saved by recovery. Both give the row count and file, the per-instance table and any problem with that table, and they differ in indentation. A wording change in one can easily miss the other. Keep this report in one place, with the messages and exit statuses unchanged.

When a recording ends well, finishRecording tells the number of rows and the output file, names the table if its kind is Written, and then passes on whatever text tableSaveProblem returns. The Saved case of tellRecovery goes through the same three steps with the same Chinese wording, but each message starts with two spaces because it is a detail under a listed recording. Nothing ties the two copies together, so a new wording or a new kind of table outcome has to be handled twice.

I will put the three messages into one helper, tellSaved, next to growthStatus in the unnamed namespace, so that both functions can call it. It takes the row count, the record's path, the TableSave, the decoder, the indent and the console. The path goes in as undecoded bytes, just as table.path already does, so the helper decodes both in the same way. The indent is a plain string: empty for finishRecording and two spaces for tellRecovery. I prefer that to a flag, because the indent is the whole difference in the text. The lambda in finishRecording converts to the std::function parameter, as it already does when it is passed to tableSaveProblem.

The helper should not decide the outcome of the run. finishRecording gets its status from summaryWritten and saved.whole(), while tellRecovery increments counts.failures. Today that increment sits inside the branch for a non-empty problem text. I will make it depend on the table's kind being Failed and on nothing else. This is equivalent as long as tableSaveProblem returns text for a Failed table, and its declaration promises that: the text is empty when the table was written or none was to be. The count then no longer depends on whether a message happens to be empty.

Take 40 rows saved to /r.csv with the table written to /r.instances.csv. At present finishRecording gives “已保存 40 行到“/r.csv”” and then “各实例分列的表格：“/r.instances.csv””, and with an empty indent the helper gives the same two lines. For a recovery with the same values, both lines start with two spaces before and after. If the recovered table is Failed instead, the table line is left out, the indented problem is told, and both counts.saved and counts.failures go up by one, as they do now. An Unknown table gets its problem told but adds no failure, and a table of kind None adds neither a line nor a failure.

A test should pin the exact lines and their order for both callers, including the indent in the recovery output. It should also check that a recovery whose table fails still reports the record as saved while counting a failure, and that an Unknown table does not count as one. No signature that callers use changes, so existing tests that call finishRecording should need no adjustment.

@@ -218,6 +218,17 @@
     console.message(std::to_string(growing) + " 项持续增长，退出状态 " +
                     std::to_string(kExitGrowing) + "（--fail-on-growth）");
     return kExitGrowing;
+}
+
+// Tells that a record was saved to `path` (bytes) and what became of the table beside it. Each
+// message begins with `indent`. What a failed table means for the exit status is the caller's.
+void tellSaved(std::size_t rows, const std::string& path, const monitor::TableSave& table,
+               const DecodeName& decode, const std::string& indent, Console& console) {
+    console.message(indent + "已保存 " + std::to_string(rows) + " 行到" + inQuotes(decode(path)));
+    if (table.kind == monitor::TableSave::Kind::Written)
+        console.message(indent + "各实例分列的表格：" + inQuotes(decode(table.path)));
+    if (std::string problem = monitor::tableSaveProblem(table, decode); !problem.empty())
+        console.message(indent + problem);
 }
 
 }  // namespace
@@ -304,12 +315,8 @@
                                            recorder.session().recording().record().rowCount()));
         return kExitSaveFailed;
     }
-    console.message("已保存 " + std::to_string(recorder.session().recording().record().rowCount()) +
-                    " 行到" + inQuotes(path));
-    if (saved.table.kind == monitor::TableSave::Kind::Written)
-        console.message("各实例分列的表格：" + inQuotes(decode(saved.table.path)));
-    if (std::string problem = monitor::tableSaveProblem(saved.table, decode); !problem.empty())
-        console.message(problem);
+    tellSaved(recorder.session().recording().record().rowCount(), options.outputPath, saved.table,
+              decode, "", console);
     // A missing summary or a save that is not whole outranks growth, so a script sees 3 only when
     // everything asked for was written.
     if (!summaryWritten || !saved.whole()) return kExitSaveFailed;
@@ -422,16 +429,9 @@
     switch (outcome.kind) {
         case Kind::Saved:
             ++counts.saved;
-            console.message("  已保存 " + std::to_string(offer.rows) + " 行到" +
-                            inQuotes(decode(outcome.savedPath)));
-            if (outcome.table.kind == monitor::TableSave::Kind::Written)
-                console.message("  各实例分列的表格：" + inQuotes(decode(outcome.table.path)));
-            if (std::string problem = monitor::tableSaveProblem(outcome.table, decode);
-                !problem.empty()) {
-                console.message("  " + problem);
-                // The record is saved, but not the whole of what was asked.
-                if (outcome.table.kind == monitor::TableSave::Kind::Failed) ++counts.failures;
-            }
+            tellSaved(offer.rows, outcome.savedPath, outcome.table, decode, "  ", console);
+            // The record is saved, but not the whole of what was asked.
+            if (outcome.table.kind == monitor::TableSave::Kind::Failed) ++counts.failures;
             break;
         case Kind::Failed:
             ++counts.failures;
